`--texture-number` takes only a bare number, although its own help says that the terrain names "K.bmp". A user who types or completes the actual file name, such as `7.bmp`, gets a refusal and has to cut the suffix off by hand. Let the option also take the texture's file name, with the same limits on the number and the same refusal of zero. A name with leading zeros, such as `007.bmp`, should be refused with a clear message, because the terrain would name a different file. The help should mention the new form, and bare numbers must keep working as they do now.

`addTextureNumberOption` attaches `decimal(true)` as a transform, then `CLI::Range` with the two texture number limits, then `kNamesATexture`, which refuses zero. `decimal` takes plain whole numbers only, so `7.bmp` fails at the first step. The help line makes this awkward, because it tells the user that the terrain names "K.bmp" and then the option refuses exactly that text. The name carries all the information the option needs, since the number is its stem.

I want the file name turned into its number before the existing checks run. `Range`, `kNamesATexture` and the conversion to `int` then keep reading a plain number and need no change. `decimal` itself is the wrong place for this. The generate, import and render commands also use `decimal(false)` for other values, and a size or a seed should not start accepting a `.bmp` suffix. A separate helper used only by this option, `textureNumberText`, keeps the new form where it belongs.

The helper could be a second transform that only strips the suffix and runs ahead of `decimal(true)`. That would depend on where CLI11 inserts each transform relative to the others, which is easy to get wrong and hard to see at the call. It would also lose the original text, so a refusal of `wall.bmp` would talk about `wall`. I prefer one transform that holds a `decimal(true)` validator and calls it, because it decides the order itself and still has the full text for messages.

For text without the suffix, the helper passes the same string straight to `decimal(true)` and returns its answer. So `7`, `-5` and `007` behave as they do today, and `007` still becomes `7`. The text `.bmp` alone has no stem, so it also takes this path and is refused. The suffix comparison is exact: the terrain names a lowercase `.bmp`, so `7.BMP` stays refused.

Leading zeros need a different answer in a file name than in a number. As a number, `007` plainly means 7. As a file name, `007.bmp` is a different file from the `7.bmp` that the terrain would name, and accepting it would quietly point the world at a texture the user did not choose. I therefore compare the stem with the normalized number and refuse when they differ. The message is "expected a texture file name without leading zeros, not 007.bmp".

When the stem is not a whole number, as in `wall.bmp` or `textures/7.bmp`, I hand the complete text to `decimal(true)` and return its refusal. That names what the user typed and matches the answer given today. A stem too large for `decimal` goes the same way.

With `7.bmp`, the present transform refuses the text, while the new one rewrites it to `7`, which passes both later checks and is stored as 7. With `-5.bmp` the stored number becomes -5. `200.bmp` becomes `200` and is then refused by `Range`, whose upper limit is 127. `0.bmp` and `-0.bmp` reach `kNamesATexture` as `0` and `-0`, and get the existing message that 0 names no texture. `00.bmp` is stopped earlier by the leading zeros message, which is also true of it.

The comments that say `decimal()` runs first have to name the new helper instead, and the help gains a short clause while its present wording stays. A test should pin down that `7.bmp` and `-5.bmp` store 7 and -5, and that `007` is accepted while `007.bmp` is refused with its message. It should also check that `0.bmp`, `200.bmp`, `wall.bmp` and `.bmp` all fail. The commands that share this helper, generate and import, get the new form together, so testing one of them thoroughly and the other with a single file name is probably enough.

@@ -1,6 +1,7 @@
 /*
  * Command-line checks shared by groundtool's subcommands, built as CLI11 validators. decimal()
- * rewrites whole numbers in place so that the range checks after it see a plain form. kFinite,
+ * rewrites whole numbers in place so that the range checks after it see a plain form, and
+ * textureNumberText() does the same for a texture given by its file name, "7.bmp". kFinite,
  * kPowerOfTwo and kHeightScale reject text through the app helpers. The add...Option helpers
  * attach options with their checks in the order they must run, and refuseMisplaced turns an option
  * that does not fit the chosen input into a usage error.
@@ -50,6 +51,36 @@
         "");
 }
 
+namespace {
+
+// The transform of --texture-number: decimal(true) that also takes the texture's file name,
+// "7.bmp", and leaves just the number in text for the checks after it.
+CLI::Validator textureNumberText() {
+    return CLI::Validator(
+        [plain = decimal(true)](std::string& text) -> std::string {
+            const std::string suffix = ".bmp";
+            if (text.size() <= suffix.size() ||
+                text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+                return plain(text);
+            }
+            const std::string stem = text.substr(0, text.size() - suffix.size());
+            std::string number = stem;
+            if (!plain(number).empty()) {
+                // Refused as a whole, so that the message names what the user typed.
+                return plain(text);
+            }
+            // "007" is the number 7, but "007.bmp" is not the file "7.bmp" the terrain would name.
+            if (number != stem) {
+                return "expected a texture file name without leading zeros, not " + text;
+            }
+            text = number;
+            return "";
+        },
+        "");
+}
+
+}  // namespace
+
 const CLI::Validator kFinite(
     [](std::string& text) -> std::string {
         double value = 0.0;
@@ -76,7 +107,8 @@
     "S");
 
 void addTextureNumberOption(CLI::App& command, int& textureNumber) {
-    // Runs after decimal(), so "-0" and "000" arrive here as the number they are.
+    // Runs after textureNumberText(), so "-0", "000" and "0.bmp" arrive here as the number they
+    // are.
     static const CLI::Validator kNamesATexture(
         [](std::string& text) -> std::string {
             // strtol reads "-0" as 0, so it is refused too.
@@ -85,12 +117,13 @@
                        : "";
         },
         "", "texture number");
-    // The order matters: decimal() normalizes first, Range then bounds the value by
-    // kMinTextureNumber and kMaxTextureNumber, and only then is zero refused.
+    // The order matters: textureNumberText() reduces the text to a plain number first, Range then
+    // bounds the value by kMinTextureNumber and kMaxTextureNumber, and only then is zero refused.
     command
         .add_option("--texture-number", textureNumber,
-                    "texture file number K: the terrain names \"K.bmp\"")
-        ->transform(decimal(true))
+                    "texture file number K: the terrain names \"K.bmp\"; that file name is taken "
+                    "too")
+        ->transform(textureNumberText())
         ->check(CLI::Range(kMinTextureNumber, kMaxTextureNumber))
         ->check(kNamesATexture)
         ->capture_default_str();
